When a payload is longer than the bytes already staged, FrameReader::ReadPayload receives exactly the rest of that payload. The next frame's header therefore stays in the socket and needs a receive of its own, even if it has already arrived. An emptied staging buffer can also leave the next receive only a few bytes of room. ReadPayload should pick up bytes that follow the payload in the same receive and keep them for the reads after it, and an empty staging buffer should offer its full size. ReadInto must still take nothing past its last part. Results, statuses and byte order stay as they are.

ReadPayload resizes the vector, wraps it in a single iovec called whole and passes it to ReadInto. ReadInto copies what is staged and then receives straight into the caller's memory, never reading past the last part. That suits ReadInto, but for ReadPayload it means that a receive which finishes a payload stops exactly at the payload's end. Whatever the peer has sent after it stays in the socket, and the next ReadHeader has to go back for it.

Take a payload of 20000 bytes, followed by a small frame of 12 header bytes and 8 payload bytes, with everything already queued. Suppose that ReadHeader leaves 16372 payload bytes staged. At present ReadPayload copies those and receives the remaining 3628 bytes, so the 20 bytes of the small frame wait in the socket. The next ReadHeader then needs another receive, although one call could have delivered all 3648 bytes.

Stage has a related weakness. It moves the staged bytes to the front only if the request does not fit behind begin_. Suppose that begin_ and end_ are both 16300, so nothing is staged. A 12-byte header fits in the 84 bytes that remain, so begin_ stays put and the receive that follows has only those 84 bytes to fill. If ten frames of 40 bytes are waiting, that receive takes two whole frames and 4 bytes of a third. Starting again at the front costs nothing when the buffer is empty, and then all 400 bytes fit into one receive.

The remedy for ReadPayload is to offer two parts to ReceiveSome: the rest of the payload, then the staging buffer. ReceiveSome fills its parts in order and returns after at least one byte, so the extra room does not make it wait for more than the payload. The payload's own bytes still go directly into the vector, and only the bytes after it land in staging_.

I considered letting ReadInto read ahead instead, since ReadPayload delegates to it and would benefit without a loop of its own. However, frame_reader.h promises that ReadInto never reads past the last part, and both module_connection.cpp and wire_client.cpp call it directly. ReadPayload carries no such promise, so the read-ahead belongs there. The other option, passing the whole payload through Stage, would copy every byte twice and would have to split any payload larger than 16384 bytes into chunks.

The second part can only be the whole staging buffer if nothing in it is still needed. The loop guarantees this, because it copies staged bytes first and goes round again, and it reaches ReceiveSome only when begin_ equals end_. After a successful receive, own is the smaller of rest.iov_len and received. The payload part advances by own, begin_ becomes 0 and end_ becomes received - own. In the example, own is 3628 and end_ is 20, so the next ReadHeader finds its 12 bytes staged and Stage returns at its first check.

If a receive brings less than the rest of the payload, own equals received and end_ becomes 0. The staging buffer is then still empty, and the loop receives again. If a receive ends exactly at the payload's end, end_ is also 0 and the loop stops. A surplus can only appear once rest.iov_len has reached zero, so surplus bytes can never be copied into the payload by mistake.

A payload of length zero must not touch the socket or the staged bytes. The loop condition tests rest.iov_len, so the body does not run and the function returns kOk. This also avoids calling memcpy with the pointer of an empty vector, which may be null. On a failed receive the status passes through FromIo, and begin_ and end_ keep their values. A payload interrupted by a time-out is therefore no more resumable than it is today, because the bytes already copied from staging are consumed.

ReadPayload now needs the same two steps as ReadInto: copying staged bytes into a part, and moving a part's start past bytes just written. I put both into small helpers in an unnamed namespace, CopyInto and Advance, and let ReadInto use them too. CopyInto returns the count so that the caller can hand it to Consume. The helpers take only an iovec, a pointer and sizes, so the class declaration does not change. The arithmetic in ReadInto stays the same, including its modification of the caller's iovecs.

One consequence deserves attention. After ReadPayload the reader may hold bytes of later frames, so those frames have to be read through the same FrameReader. ReadHeader already creates that situation, because Stage can receive more than the header it was asked for. In exchange.cpp the header and the payload both go through reader_. It still has to be checked that no caller hands a socket to a second reader in the middle of the stream.

Similarly, a pointer obtained from staged() before ReadPayload may point at overwritten bytes afterwards. Any later Stage call can already move or overwrite that memory, so a caller probably does not rely on it. The use of Stage in module_connection.cpp is followed by ReadInto, which writes only to the caller's parts and leaves the staging buffer's contents alone.

A test can queue the 20000-byte frame and the 20-byte frame on a loopback connection, read the first header and payload, and then call ReceiveSome on the socket with a short deadline. It should get kTimeout, and the reader should still return the second frame intact. The same check after ReadInto has filled 20000 bytes should find the small frame's bytes still in the socket, provided that they were not staged along with the header. Further cases worth pinning are a payload of length zero with a following header staged, and a payload that arrives in several pieces.

@@ -2,7 +2,9 @@
  * Splits the socket's byte stream into headers and payloads, with begin_ and end_ bounding the
  * staged bytes not yet consumed. Headers and skipped bytes pass through Stage and then Consume,
  * while ReadInto drains what is staged before it receives straight into the caller's memory, which
- * keeps the bytes in stream order.
+ * keeps the bytes in stream order. ReadPayload does the same, but offers the staging buffer behind
+ * the payload in the same receive, so the header that follows a payload can arrive together with
+ * the payload's last bytes.
  */
 #include "nkm/client/frame_reader.h"
 
@@ -10,6 +12,25 @@
 #include <cstring>
 
 namespace nkm::client {
+
+namespace {
+
+// Moves the start of `part` past the `n` bytes just written to it.
+void Advance(iovec& part, std::size_t n) {
+  part.iov_base = static_cast<uint8_t*>(part.iov_base) + n;
+  part.iov_len -= n;
+}
+
+// Copies as many of the `available` bytes at `from` as `part` still takes, advances the part and
+// returns how many they were. The part must not be empty.
+std::size_t CopyInto(iovec& part, const uint8_t* from, std::size_t available) {
+  const std::size_t n = std::min(part.iov_len, available);
+  std::memcpy(part.iov_base, from, n);
+  Advance(part, n);
+  return n;
+}
+
+}  // namespace
 
 FrameReader::FrameReader(Socket& socket)
     : socket_(socket), staging_(std::make_unique<uint8_t[]>(kStagingSize)) {}
@@ -29,6 +50,12 @@
 
 ReadStatus FrameReader::Stage(std::size_t length, Deadline deadline) {
   if (end_ - begin_ >= length) return ReadStatus::kOk;
+  // With nothing staged, starting again at the front is free and gives the receive below the whole
+  // buffer: at 16300 of 16384 it would otherwise take 84 bytes at most.
+  if (begin_ == end_) {
+    begin_ = 0;
+    end_ = 0;
+  }
   // Moves the staged bytes to the front only when the request cannot fit behind begin_: at 16380
   // of 16384, just 4 bytes remain.
   if (kStagingSize - begin_ < length) {
@@ -62,8 +89,26 @@
 ReadStatus FrameReader::ReadPayload(uint32_t length, std::vector<uint8_t>& payload,
                                     Deadline deadline) {
   payload.resize(length);
-  iovec whole{payload.data(), payload.size()};
-  return ReadInto(std::span(&whole, 1), deadline);
+  // The staging buffer stands behind the payload, so one receive can also bring the frames after
+  // it. A receive fills the parts in order: the payload never waits for those later bytes.
+  iovec parts[] = {{payload.data(), payload.size()}, {staging_.get(), kStagingSize}};
+  iovec& rest = parts[0];
+  while (rest.iov_len > 0) {
+    if (end_ > begin_) {
+      Consume(CopyInto(rest, staged(), end_ - begin_));
+      continue;
+    }
+    // Nothing is staged at this point, so the receive may overwrite the whole staging buffer.
+    std::size_t received = 0;
+    const IoStatus status = socket_.ReceiveSome(parts, deadline, received);
+    if (status != IoStatus::kOk) return FromIo(status);
+    // With 3628 payload bytes to go, a receive of 3648 completes the payload and leaves 20 staged.
+    const std::size_t own = std::min(rest.iov_len, received);
+    Advance(rest, own);
+    begin_ = 0;
+    end_ = received - own;
+  }
+  return ReadStatus::kOk;
 }
 
 ReadStatus FrameReader::ReadInto(std::span<iovec> parts, Deadline deadline) {
@@ -75,11 +120,7 @@
       continue;
     }
     if (end_ > begin_) {
-      const std::size_t n = std::min(part.iov_len, end_ - begin_);
-      std::memcpy(part.iov_base, staged(), n);
-      Consume(n);
-      part.iov_base = static_cast<uint8_t*>(part.iov_base) + n;
-      part.iov_len -= n;
+      Consume(CopyInto(part, staged(), end_ - begin_));
       continue;
     }
     std::size_t received = 0;
@@ -90,8 +131,7 @@
     while (received > 0) {
       iovec& filled = parts[first];
       const std::size_t n = std::min(filled.iov_len, received);
-      filled.iov_base = static_cast<uint8_t*>(filled.iov_base) + n;
-      filled.iov_len -= n;
+      Advance(filled, n);
       received -= n;
       if (filled.iov_len == 0) ++first;
     }
